Ordena_Profunditat should leave a still picture with nearer balls in front of the farther ones they overlap, but it does not always do so. With three mutually overlapping circles of different sizes, the middle one can end up on top of the largest. Circles of unequal size near the edge of contact are also misjudged: some that overlap are ignored, and some that are apart are restacked. After the call, wherever two balls' circles overlap, the larger must be in front. For equal sizes, the higher index stays in front, as today. Pairs already stacked correctly should not cause any restacking.

Ordena_Profunditat walks over every pair of balls with i below k. When their circles seem to overlap, it moves circle i to one end of the whole stacking: to the front if k is drawn smaller, to the back otherwise. Each decision is right for the pair being examined. However, each move also changes where i stands relative to every other circle, including circles whose order against i was settled earlier in the loop.

Three concentric circles show the damage. Take sizes 400, 360 and 320 for balls 0, 1 and 2, with left and top at 0, 20 and 40. For i equal to 0, both later circles are smaller, so circle 0 is brought to the front. Then, for i equal to 1, circle 2 is smaller, so circle 1 is brought to the front, and it lands above circle 0. From back to front the three stand as 2, 0, 1. The 360 circle now covers part of the 400 circle, although the larger one belongs to the nearer ball.

The overlap test has a separate fault. It measures the distance between m_PantX and m_PantY of the two balls and compares it with half the sum of their diameters. That comparison is valid for centres, but project passes these same values to m_circles.place as the circle's left and top. For equal sizes the corner distance equals the centre distance, so the result is correct. For unequal sizes the two distances differ, because the centre lies half a diameter in from the corner.

A numeric case makes this concrete. Put a circle of size 400 at left 0 and top 0, and one of size 320 at left 365 and top 0. The corners are 365 apart and the mean diameter is 360, so the present condition skips the pair. The centres are at 200, 200 and 525, 160, which is about 327 apart, so the circles do overlap. If the smaller one happens to stand in front, it stays there. The opposite error also occurs: with the 320 circle at left -350, the corners are 350 apart and the pair is restacked, yet the centres are about 392 apart and the circles do not meet.

Both faults belong to the same promise, that the still picture shows nearer balls in front, so I want to fix them together. Correcting the distance alone would still leave the three-circle case wrong, and correcting the order alone would still skip some pairs that need it.

For the order, I rank the balls from farthest to nearest and visit them in that sequence. The drawn diameter remains the measure of nearness, as it is now. When depth shrinking is on, project makes a deeper ball smaller, and when it is off every ball gets the same diameter. A stable sort that starts from index order puts the lower index behind among equal sizes. This matches the present rule, where i goes to the back when the sizes are equal.

On each visit, I ask whether any farther circle that overlaps the visited one stands above it. If so, I bring the visited circle to the front. Because every circle visited before it is farther away, moving it above all of them cannot spoil a pair that is already settled. If a nearer circle ends up below it as a result, that circle is visited later and the same check moves it up. One pass is therefore enough, and no later move can undo an earlier one.

A simpler alternative is to bring every circle to the front in ranked order, without looking at overlaps. That also gives a correct picture, but it reshuffles circles that cover nothing and calls bringToFront for each ball even when the stacking is already right. I prefer to move a circle only when something farther actually covers it. A second call on an unchanged picture then finds nothing to move, and an isolated circle is never itself picked up and moved.

The check needs to know which of two circles is higher. CircleSet offers stacking(), which lists indices from back to front, so searching that list for every pair would be slow. I read it once into a table of heights and give each raised circle a height above all the others. Removing a circle from the middle does not change the relative order of the rest, so their stored heights remain valid for comparison. The table covers every circle in the set, including those with no ball, since those also occupy places in the stacking.

With the new logic, the three concentric circles are visited as 2, 1, 0. Circle 2 has nothing farther than itself. Circle 1 finds circle 2 above it and goes to the front, and then circle 0 finds circle 2 above it and goes to the front too. The result is 2, 1, 0 from back to front, which is the depth order. In the 365 case, the centre distance of about 327 is below 360, so the 400 circle is raised if the 320 one was in front. In the -350 case the pair is left alone.

Circles that merely touch, with centres exactly half the sum of the diameters apart, still do not count as overlapping, because the comparison stays strict. With no balls the ranked list is empty and nothing happens. The work still grows with the square of the number of balls in the worst case, as the nested loop does now, plus a sort that is small beside it. The launcher's menu creates 100 balls before it uses this function, so I do not expect the cost to matter there.

A test should place three overlapping balls at increasing depth with the nearest added first, and check the relative positions of their circles in stacking(). It should repeat that for the other insertion orders, since the present result depends on the index. Pairs of unequal size on either side of the contact distance would pin down the centre measurement. Two more cases would cover equal sizes, where the higher index stays in front, and a second call, which must leave the stacking unchanged. Any existing check that expects a particular position for circles that do not overlap should still be looked at, because fewer of them are moved now.

@@ -2,7 +2,8 @@
  * Simulates balls in a box as parallel coordinate tables, projects each one onto a circle of the
  * shared CircleSet, and bounces them off the walls and each other. BoxConstants gives the two
  * setups' sizes and back offset, and create draws with the constants set last. step moves,
- * collides and reprojects every ball in index order.
+ * collides and reprojects every ball in index order. Ordena_Profunditat restacks the circles so
+ * that of two that overlap the larger, which is the nearer, is in front.
  */
 #include "launcher/animation/ParticleBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     position = std::clamp(position, lower, upper);
 }
 
+// Whether two circles, each given as left, top and size, share some area.
+bool circlesOverlap(const Triple &a, const Triple &b)
+{
+    // Measured between centres: sizes 400 and 320 with lefts 0 and 365 and equal tops have corners
+    // 365 apart but centres about 327 apart, less than the 360 at which they would only touch.
+    const double dx = (b[0] + b[2] / 2.0) - (a[0] + a[2] / 2.0);
+    const double dy = (b[1] + b[2] / 2.0) - (a[1] + a[2] / 2.0);
+    return (a[2] + b[2]) / 2 > std::hypot(dx, dy);
+}
+
+// The first `count` balls from the farthest, drawn smallest, to the nearest.
+// Among equal sizes the lower index counts as farther.
+template <typename Table>
+std::vector<int> farToNear(const Table &diameter, int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&diameter](int a, int b) { return diameter[a] < diameter[b]; });
+    return order;
+}
+
 // j takes i's velocity through a whole-number temporary and moves along the
 // line of centres to one diameter from i.
 template <typename Table>
@@ -43,6 +68,33 @@
     // at 256.
     position[j] = position[i] - (position[i] - position[j]) / r;
 }
+
+// How high each circle stands in the stacking, kept up to date while circles
+// are brought to the front.
+class Heights {
+public:
+    explicit Heights(CircleSet &circles)
+        : m_circles(circles)
+        , m_heights(static_cast<std::size_t>(circles.count()))
+    {
+        for (int i : circles.stacking())
+            m_heights[std::size_t(i)] = m_next++;
+    }
+
+    bool above(int a, int b) const { return m_heights[std::size_t(a)] > m_heights[std::size_t(b)]; }
+
+    void bringToFront(int i)
+    {
+        // The others keep their relative order, so their heights still compare correctly.
+        m_circles.bringToFront(i);
+        m_heights[std::size_t(i)] = m_next++;
+    }
+
+private:
+    CircleSet &m_circles;
+    std::vector<int> m_heights;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -189,6 +241,7 @@
     // shrinking off.
     m_DiamPant[i] = c.shrinksWithDepth() ? static_cast<float>(std::fabs(1 - prof * 0.2) * c.DiametreBola())
                                          : c.DiametreBola();
+    // m_PantX and m_PantY are the circle's left and top; its centre is half a diameter further on.
     m_circles.place(i, m_PantX[i], m_PantY[i], m_DiamPant[i]);
 }
 
@@ -262,17 +315,16 @@
 
 void ParticleBox::Ordena_Profunditat()
 {
-    for (int i = 0; i < m_NombreBoles; ++i) {
-        for (int k = i + 1; k < m_NombreBoles; ++k) {
-            const double dist = std::hypot(double(m_PantX[k]) - m_PantX[i], double(m_PantY[k]) - m_PantY[i]);
-            if (!((m_DiamPant[i] + m_DiamPant[k]) / 2 > dist))
-                continue;
-            // The floor is 0 only when k is drawn smaller than i, as with 300 over 400; then i
-            // goes to the front, and otherwise, equal sizes included, i goes to the back.
-            if (std::floor(m_DiamPant[k] / m_DiamPant[i]) == 0)
-                m_circles.bringToFront(i);
-            else
-                m_circles.sendToBack(i);
-        }
-    }
-}
+    Heights heights(m_circles);
+    const std::vector<int> order = farToNear(m_DiamPant, m_NombreBoles);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const int i = *it;
+        // Every ball before i in the order is farther, so raising i above them all cannot undo a
+        // pair already settled; a nearer ball that i now covers is raised at its own turn.
+        const bool covered = std::any_of(order.begin(), it, [&](int farther) {
+            return heights.above(farther, i) && circlesOverlap(screen(farther), screen(i));
+        });
+        if (covered)
+            heights.bringToFront(i);
+    }
+}
